When neither model path of a hub reranker can be fetched, the caller sees only the second failure. A broken transfer of the first file can then pass for a missing fallback file. The morvane::Error thrown should give both causes with their paths.

download_user_defined_reranker asks the hub client for RERANKER_MODEL_FILE and, on any std::exception, asks for RERANKER_MODEL_FILE_FALLBACK. The handler does not even name the exception it catches, so the first cause is never read, neither before the second request starts nor after it fails. If that request fails too, its exception leaves the function alone. The two paths are onnx/model.onnx and model.onnx, and a repository probably has only one of them, so the surviving message is often about the file that was never there.

Suppose the first request fails with "timed out" and the second with "not found". At present the caller reads just "not found" and goes looking for a wrong repository name, although the network is at fault. With both causes kept, the message is "onnx/model.onnx: timed out; model.onnx: not found". If the first request fails and the second succeeds, the fallback path is loaded as it is today and no error appears.

I could fall back only when the first file is missing, but the handler sees a plain std::exception, and telling the cases apart would mean guessing from its text. It would also stop a fallback that works today after other failures. Rethrowing the first error instead of the second only moves the problem to repositories that keep the model at model.onnx. So I keep the order of the requests and nest the second one in its own try block, where both exceptions are in scope. The texts come from error_text and with_context, which also keep a message whole when it contains a NUL byte. I include core/util/error.h directly, since the function now uses its helpers.

Callers notice two things when both requests fail: the text is longer, and the exception is always a plain morvane::Error, even if the second cause is another std::exception type. That fits the function's promise to throw morvane::Error on every failure. A test should make both requests fail with different causes and check that the message contains each path and each cause. A second one should confirm that a successful fallback still loads.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include "core/util/error.h"
 #include "embed/engine_factory.h"
 #include "embed/hub/hub_client.h"
 #include "embed/onnx_model_files.h"
@@ -63,11 +64,21 @@
   TokenizerFiles tokenizer = fetch_tokenizer_files(client, hub_repo, RERANKER_TOKENIZER_FILES);
   std::filesystem::path model;
   // Any failure of the first path leads to the second, not just a missing file. If the second
-  // fails too, its error is the one the caller sees.
+  // fails too, the error gives both causes: the second alone may only say that the repository has
+  // no such file, while the first tells what really went wrong.
   try {
     model = client.get(hub_repo, RERANKER_MODEL_FILE);
-  } catch (const std::exception&) {
-    model = client.get(hub_repo, RERANKER_MODEL_FILE_FALLBACK);
+  } catch (const std::exception& first) {
+    try {
+      model = client.get(hub_repo, RERANKER_MODEL_FILE_FALLBACK);
+    } catch (const std::exception& second) {
+      std::string context(RERANKER_MODEL_FILE);
+      context += ": ";
+      context += error_text(first);
+      context += "; ";
+      context += RERANKER_MODEL_FILE_FALLBACK;
+      throw with_context(context, second);
+    }
   }
   auto engine = TextRerank::load(model, Tokenizer::from_json(tokenizer, MODEL_MAX_TOKENS));
   return std::make_shared<OnnxReranker>(std::string(model_id), std::move(engine));
